The share failure fuzz target uses its input only as the raw response body, so the service's own error text reaches the toast wording only when the fuzzer happens to produce a JSON object with a string "error". Let part of the inputs supply that error text directly, with a transport error whose text can differ from it. Such an answer must never give a link, and its reason must match the documented wording for that text. Raw bodies must still be tried. Some saved inputs may be read differently.

The target takes the status and the transport flag from the first byte, and everything after that byte becomes `body`. The JSON object comes only from `ShareAnswer::object(body)`, which gives none for anything that is not a JSON object. The service's own words therefore take part only if the random bytes spell a valid object with a string under "error". Most mutations break the JSON syntax, so the fuzzer probably spends most of its time on answers without any service text, although that text is what the toast has to tame.

There is a second limit in the same lines. When the transport fails, its text is `QString::fromUtf8(body)`, that is, the same bytes as the body. An answer with both a service text and a transport text can then only have the whole JSON source as its transport text. A mix-up between the two is hard to provoke with inputs like that.

I let bit 0x40 of the first byte say that the remaining bytes are the text of an error object rather than a raw body. A small helper, `errorAnswer`, builds an object that holds only "error". I build the object directly instead of serialising it and passing it back through `ShareAnswer::object`, because parsing stays covered by the raw mode and a detour through JSON source would only add escaping and a larger body. The raw mode has to stay, since malformed bodies and complete link answers come only from there.

The bits combine without trouble. The status is `data[0] % std::size(statuses)`, and each combination of 0x80 and 0x40 leaves 64 consecutive values of the first byte, so every status stays reachable in every mode as long as the table has no more than 64 entries, which is surely so. When both bits are set, the first NUL byte divides the error text from the transport text. Without a NUL, both get the whole rest. I look for the NUL only when both texts are wanted, so an error text on its own can still contain NUL characters, which are control characters worth trying.

Take the first byte 0x50 followed by the bytes of "a", a line feed and "b". Today that is a body that is no JSON object, so `json` is empty and the text never reaches `read`. With the new bit, `json` holds "error" with exactly that three-character text, and the reason must pass `shownOnOneLine`. Now take 0xC0 followed by "full", a NUL and "lost". Today there is no object, and the transport text is all nine characters. Afterwards the error text is "full" and the transport text is "lost".

Knowing the error text also allows sharper checks. The header says that a link needs an id, a link and a delete token, so an object with only "error" must never give one, even for 201, and the target can abort if it does. The header also defines the reason from `read` as `failureReason` of the status, the "error" string and the transport error. I compare the two for error answers, which catches a dropped text or swapped arguments. I do not compare the reason with the text itself, because the size and daily limits use our own words. The one-line check applies to both modes as before.

The cost is that saved inputs with 0x40 set in the first byte change meaning: a JSON body kept there becomes plain error text. Clearing that bit restores the raw reading, but it can also pick another status, so a corpus that matters should be looked over. Inputs without the bit are read exactly as they are now. The comments at the top and beside the first byte have to describe both forms, and `QJsonObject` deserves its own include now that the target constructs one.

@@ -1,11 +1,14 @@
 // Any answer of the share service to a new link (a status, a body, with or without a transport
 // error): it gives a link only for 201, and otherwise a reason the failure toast shows on one short
-// line, never empty, whatever text the body carried.
+// line, never empty, whatever text the body carried. The body is the raw input, or an object whose
+// "error" is text from the input: that one never gives a link, and its reason is the one
+// `failureReason` has for the text.
 #include "FuzzSupport.h"
 
 #include "Vantle/Share/ShareAnswer.h"
 
 #include <QChar>
+#include <QJsonObject>
 
 #include <cstdlib>
 
@@ -32,6 +35,12 @@
     return characters <= ShareAnswer::maxShownText + 1;
 }
 
+// The service's answer when it refuses with words of its own: an object that holds only "error".
+QJsonObject errorAnswer(const QString& text)
+{
+    return QJsonObject { { QStringLiteral("error"), text } };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,22 +48,35 @@
     FuzzSupport::startApplication();
     if (size < 1)
         return 0;
-    // The first byte picks the status and whether the transport failed; the rest is the body, and
-    // for a transport failure its text too.
+    // The first byte picks the status, whether the transport failed and what the rest is: the raw
+    // body, or the text of an error answer. For a transport failure the rest is its text too; when
+    // both texts are wanted, the first NUL byte, if any, ends the error's and begins the transport's.
     const int status = statuses[data[0] % std::size(statuses)];
     const bool transportFailed = data[0] & 0x80;
+    const bool refusedWithText = data[0] & 0x40;
     const QByteArray body = FuzzSupport::bytes(data + 1, size - 1);
-    const std::optional<QString> transport
-        = transportFailed ? std::optional<QString>(QString::fromUtf8(body)) : std::nullopt;
+    const qsizetype split = refusedWithText && transportFailed ? body.indexOf('\0') : -1;
+    const std::optional<QString> errorText = refusedWithText
+        ? std::optional<QString>(QString::fromUtf8(split < 0 ? body : body.left(split)))
+        : std::nullopt;
+    const std::optional<QString> transport = transportFailed
+        ? std::optional<QString>(QString::fromUtf8(body.mid(split + 1)))
+        : std::nullopt;
     const QDateTime now = QDateTime(QDate(2026, 5, 17), QTime(10, 20, 30), Qt::UTC);
-    const std::optional<QJsonObject> json = ShareAnswer::object(body);
+    const std::optional<QJsonObject> json = errorText
+        ? std::optional<QJsonObject>(errorAnswer(*errorText))
+        : ShareAnswer::object(body);
     const std::variant<SharedLink, QString> answer = ShareAnswer::read(status, json, transport, now);
     if (std::holds_alternative<SharedLink>(answer)) {
-        if (status != 201)
+        if (status != 201 || errorText)
             std::abort();
         return 0;
     }
-    if (!shownOnOneLine(std::get<QString>(answer)))
+    const QString& reason = std::get<QString>(answer);
+    if (!shownOnOneLine(reason))
+        std::abort();
+    // The object's "error" and the transport's text each reach the wording as what they are.
+    if (errorText && reason != ShareAnswer::failureReason(status, errorText, transport))
         std::abort();
     return 0;
 }
